Reading and writing files in this unit spell out the same error sentence at every failure: "Cannot open file" stands five times in `fmtDosyasiOku` and "Cannot create file" three times in `dosyaBaytlariniYaz`. The two functions also bury their real work, reading bytes and saving them, under long stretches that choose a way to open or word a reason. Please make each sentence exist once, and let both functions read as the short sequences they are. An empty anonymous namespace between them should go too. Every message, check and result must stay exactly as it is today.

The problem here is readability, not behaviour. `fmtDosyasiOku` has one job, which is to get the bytes of a file and hand them to `fmtMetniniAyir`. Most of its body, however, decides how the file may be opened. `dosyaBaytlariniYaz` has the same shape: a small write loop is followed by a long block that composes a Turkish explanation. In both functions the main path has to be picked out from between the failure paths.

The clearest duplication is the error sentence. The reading side throws `Cannot open file "%1". %2` for a descriptor that is no regular file, for a descriptor that `QFile` refuses, for a path that `stat` knows as something irregular, for a failed ordinary open, and for an error after `readAll()`. The writing side throws `Cannot create file "%1". %2` for a failed open, a short write and a failed commit. That makes eight copies of two sentences, and only the reason differs within each group. Rewording one copy and missing another would make the program describe the same failure in two ways.

I give each sentence one home: `acilamadi` for opening and `olusturulamadi` for creating. Both take the file name and the reason, and both are `[[noreturn]]`, as `kodlanamaz` already is in this code. The attribute matters to the reader as well as to the compiler, because a call to either one ends the path just as the `throw` did. Execution therefore cannot continue with a closed descriptor or an unopened file.

A single function with the verb as a parameter would be shorter still, but I decide against it. The call would then have to carry "open" or "create" as a string or a flag, and searching the source for the full message would no longer find it. Two functions of one statement each keep both sentences whole.

One detail of the formatting has to survive. The present code passes the name and the reason together, in the two-argument form of `arg`. Chained calls would behave differently for a file named `rapor%2.fmt`: after the first call the `%2` inside the name would itself count as a placeholder, and the reason would be put there too. The two-argument form substitutes both at once, so the name comes through untouched. The new functions use the same form.

For reading, the whole choice of how to open moves into `duzDosyayiAc`, which receives the `QFile` and the name and either leaves the file open or throws. Inside it I put the case where `::open` fails first and let it return early. The ordinary case, a descriptor in hand, then runs straight down without an `else`. The two `stat` structures also become one, declared ahead of the branch, since only one branch ever fills it.

The order of the system calls within each case stays the same. With a descriptor, it is `fstat`, then the check for a regular file, then clearing `O_NONBLOCK`, then handing the descriptor to `QFile` with `AutoCloseHandle`. Without one, it is `stat` on the path, then Qt's own open. I keep both `::close(tanitici)` calls where they are needed, before the throw, because `QFile` does not own the descriptor until its open has succeeded. A wrapper that closes the descriptor on destruction would add a type to save two lines, so I leave that out.

A failed `fstat` deserves a look, because the reason is still taken from `bilgi.st_mode` in that case. The structure is value-initialised, so the mode is 0, which matches no file type, and `duzDosyaDegil` ends at its general answer, "Bu düz bir dosya değil; okunmadı". The shared declaration keeps the `{}`, so this holds as before. In the other branch a failed `stat` must not count as irregular: a missing file, or a resource that only Qt can open, has to reach `dosya.open`. The condition there stays `== 0 && !S_ISREG`.

Two inputs show the reading side. For a folder, `::open` with `O_RDONLY` normally succeeds, `fstat` reports a directory, and the present code closes the descriptor and throws "Cannot open file" with the reason from `duzDosyaDegil`. The new code makes the same calls and throws the same text through `acilamadi`. For a path that does not exist, `::open` gives -1, `stat` fails, the ordinary open fails, and the message ends with `dosya.errorString()`, both now and afterwards.

For writing, the wording of the reason moves into `yarimYazmaNedeni`, next to `boyutSinirinda`, which it consults first. The precedence stays: the file size limit, then `ResourceError` as a full disk, then the general "Dosyanın tamamı yazılamadı". The order is deliberate, because a write stopped by the limit can look like any other write error, so the limit has to be tested before the error code is trusted.

The one ordering hazard lies around `cancelWriting()`. Today `hata` and `sistem` are read before it, and the sentence is composed after it. Moving the composition behind a call that came after the cancellation would read the device's state too late, and I do not want to depend on what cancelling does to that state. The caller therefore asks for the reason first, cancels next, and throws last. The comment on `yarimYazmaNedeni` states this requirement, since its signature cannot. Checking the size limit slightly earlier makes no difference, because it depends only on the byte count and the process limit.

As an example, take 100000 bytes of which 40960 are written before the disk fills, with `ResourceError`, the system text "No space left on device" and no size limit reached. The present code gives the reason "Diskte yer kalmadı (No space left on device): 100000 baytın yalnızca 40960 baytı yazılabildi; dosya kaydedilmedi". The new code builds the same string from the same pieces. If the device reports `NoError` instead, `sistem` is empty and the reason starts "Dosyanın tamamı yazılamadı; disk dolu olabilir", again in both. The translated strings keep their explicit `FmtDosyasi` context, so moving them between functions does not change how a translation is looked up.

The empty `namespace { }` after `dosyaBaytlariniYaz` holds nothing, so it simply goes. The helpers all belong in the anonymous namespace at the top, before their first use. No public signature changes, which matters because `dosyaBaytlariniYaz` also serves the note files and the sheet output, while `fmtDosyasiOku` is used by the application, the command line and the benchmarks.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. On the reading side these are the exact message for a folder, for a named pipe without a writer, which must also return at once, and for a missing file. On the writing side, a low `RLIMIT_FSIZE` with SIGXFSZ ignored should give the size-limit reason with both byte counts and leave the old file whole. A name containing `%2` is a cheap extra check that the name and the reason are still substituted together.

@@ -106,6 +106,18 @@
     return metin.mid(i, 1);
 }
 
+// The two sentences every failed file operation is told in, each with the
+// name of the file and the reason.
+[[noreturn]] void acilamadi(const QString &dosyaAdi, const QString &neden)
+{
+    throw FmtError(QStringLiteral("Cannot open file \"%1\". %2").arg(dosyaAdi, neden));
+}
+
+[[noreturn]] void olusturulamadi(const QString &dosyaAdi, const QString &neden)
+{
+    throw FmtError(QStringLiteral("Cannot create file \"%1\". %2").arg(dosyaAdi, neden));
+}
+
 // Why a path that is no regular file is not read.
 QString duzDosyaDegil(mode_t tur)
 {
@@ -119,6 +131,36 @@
     if (S_ISSOCK(tur))
         return QCoreApplication::translate("FmtDosyasi", "Bu bir soket, düz dosya değil; okunmadı");
     return QCoreApplication::translate("FmtDosyasi", "Bu düz bir dosya değil; okunmadı");
+}
+
+// Opens `dosya` for reading, or throws. Opened without waiting and looked at
+// before a byte is read: a named pipe would wait for a writer, a device or a
+// socket never end. Only a regular file is read, and the answer comes at once.
+void duzDosyayiAc(QFile &dosya, const QString &dosyaAdi)
+{
+    const QByteArray yol = QFile::encodeName(dosyaAdi);
+    const int tanitici = ::open(yol.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat bilgi{};
+    if (tanitici < 0) {
+        // A socket cannot be opened at all: said as for the others.
+        if (::stat(yol.constData(), &bilgi) == 0 && !S_ISREG(bilgi.st_mode))
+            acilamadi(dosyaAdi, duzDosyaDegil(bilgi.st_mode));
+        // Otherwise Qt opens what is its own (a resource) or names the
+        // reason in its own words (no such file, no permission).
+        if (!dosya.open(QIODevice::ReadOnly))
+            acilamadi(dosyaAdi, dosya.errorString());
+        return;
+    }
+    if (::fstat(tanitici, &bilgi) != 0 || !S_ISREG(bilgi.st_mode)) {
+        ::close(tanitici);
+        acilamadi(dosyaAdi, duzDosyaDegil(bilgi.st_mode));
+    }
+    // A regular file never blocks; reading it goes on as usual.
+    ::fcntl(tanitici, F_SETFL, ::fcntl(tanitici, F_GETFL) & ~O_NONBLOCK);
+    if (!dosya.open(tanitici, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(tanitici);
+        acilamadi(dosyaAdi, dosya.errorString());
+    }
 }
 
 [[noreturn]] void kodlanamaz(const QString &satir, int satirNo)
@@ -158,6 +200,29 @@
     return boyut >= qint64(sinir.rlim_cur);
 }
 
+// Why a write of `toplam` bytes stopped after `yazilan`: the cause, the
+// system's own words where it has any, and how far the write came. To be
+// asked before the writing is cancelled, while the error is the write's own.
+QString yarimYazmaNedeni(const QFileDevice &dosya, qint64 yazilan, qint64 toplam)
+{
+    const QFileDevice::FileError hata = dosya.error();
+    const QString sistem = hata != QFileDevice::NoError ? dosya.errorString() : QString();
+    QString neden;
+    if (boyutSinirinda(yazilan))
+        neden = QCoreApplication::translate("FmtDosyasi", "Dosya boyutu sınırı aşıldı (ulimit -f)");
+    else if (hata == QFileDevice::ResourceError)
+        neden = QCoreApplication::translate("FmtDosyasi", "Diskte yer kalmadı");
+    else
+        neden = QCoreApplication::translate("FmtDosyasi", "Dosyanın tamamı yazılamadı");
+    neden += sistem.isEmpty() ? QCoreApplication::translate("FmtDosyasi", "; disk dolu olabilir")
+                              : QStringLiteral(" (%1)").arg(sistem);
+    neden += QCoreApplication::translate("FmtDosyasi",
+                                         ": %1 baytın yalnızca %2 baytı yazılabildi; dosya kaydedilmedi")
+                 .arg(toplam)
+                 .arg(yazilan);
+    return neden;
+}
+
 } // namespace
 
 void dosyaBaytlariniYaz(const QString &dosyaAdi, const QByteArray &baytlar)
@@ -167,7 +232,7 @@
     // save is committed, and there the buffer's failure goes unnoticed, so a
     // cut-off small file would replace the whole one.
     if (!dosya.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FmtError(QStringLiteral("Cannot create file \"%1\". %2").arg(dosyaAdi, dosya.errorString()));
+        olusturulamadi(dosyaAdi, dosya.errorString());
     const qint64 toplam = baytlar.size();
     qint64 yazilan = 0;
     // A write that stops short says nothing of why; the next one, which
@@ -180,31 +245,13 @@
         yazilan += n;
     }
     if (yazilan < toplam) {
-        const QFileDevice::FileError hata = dosya.error();
-        const QString sistem = hata != QFileDevice::NoError ? dosya.errorString() : QString();
+        const QString neden = yarimYazmaNedeni(dosya, yazilan, toplam);
         dosya.cancelWriting();
-        QString neden;
-        if (boyutSinirinda(yazilan))
-            neden = QCoreApplication::translate("FmtDosyasi", "Dosya boyutu sınırı aşıldı (ulimit -f)");
-        else if (hata == QFileDevice::ResourceError)
-            neden = QCoreApplication::translate("FmtDosyasi", "Diskte yer kalmadı");
-        else
-            neden = QCoreApplication::translate("FmtDosyasi", "Dosyanın tamamı yazılamadı");
-        neden += sistem.isEmpty() ? QCoreApplication::translate("FmtDosyasi", "; disk dolu olabilir")
-                                  : QStringLiteral(" (%1)").arg(sistem);
-        neden += QCoreApplication::translate("FmtDosyasi",
-                                             ": %1 baytın yalnızca %2 baytı yazılabildi; dosya kaydedilmedi")
-                     .arg(toplam)
-                     .arg(yazilan);
-        throw FmtError(QStringLiteral("Cannot create file \"%1\". %2").arg(dosyaAdi, neden));
+        olusturulamadi(dosyaAdi, neden);
     }
     if (!dosya.commit())
-        throw FmtError(QStringLiteral("Cannot create file \"%1\". %2").arg(dosyaAdi, dosya.errorString()));
-}
-
-namespace {
-
-} // namespace
+        olusturulamadi(dosyaAdi, dosya.errorString());
+}
 
 QStringList fmtMetniniAyir(const QByteArray &baytlar)
 {
@@ -235,38 +282,10 @@
 QStringList fmtDosyasiOku(const QString &dosyaAdi)
 {
     QFile dosya(dosyaAdi);
-    // Opened without waiting and looked at before a byte is read: a named
-    // pipe would wait for a writer, a device or a socket never end. Only a
-    // regular file is read, and the answer comes at once.
-    const QByteArray yol = QFile::encodeName(dosyaAdi);
-    const int tanitici = ::open(yol.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (tanitici >= 0) {
-        struct stat bilgi{};
-        if (::fstat(tanitici, &bilgi) != 0 || !S_ISREG(bilgi.st_mode)) {
-            ::close(tanitici);
-            throw FmtError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(dosyaAdi, duzDosyaDegil(bilgi.st_mode)));
-        }
-        // A regular file never blocks; reading it goes on as usual.
-        ::fcntl(tanitici, F_SETFL, ::fcntl(tanitici, F_GETFL) & ~O_NONBLOCK);
-        if (!dosya.open(tanitici, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(tanitici);
-            throw FmtError(QStringLiteral("Cannot open file \"%1\". %2").arg(dosyaAdi, dosya.errorString()));
-        }
-    } else {
-        // A socket cannot be opened at all: said as for the others.
-        struct stat bilgi{};
-        if (::stat(yol.constData(), &bilgi) == 0 && !S_ISREG(bilgi.st_mode))
-            throw FmtError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(dosyaAdi, duzDosyaDegil(bilgi.st_mode)));
-        // Otherwise Qt opens what is its own (a resource) or names the
-        // reason in its own words (no such file, no permission).
-        if (!dosya.open(QIODevice::ReadOnly))
-            throw FmtError(QStringLiteral("Cannot open file \"%1\". %2").arg(dosyaAdi, dosya.errorString()));
-    }
+    duzDosyayiAc(dosya, dosyaAdi);
     const QByteArray baytlar = dosya.readAll();
     if (dosya.error() != QFileDevice::NoError)
-        throw FmtError(QStringLiteral("Cannot open file \"%1\". %2").arg(dosyaAdi, dosya.errorString()));
+        acilamadi(dosyaAdi, dosya.errorString());
     return fmtMetniniAyir(baytlar);
 }
 
